RawInsert can leave a table without its Yes/No trigger for good. With YesNoUpkeep::ByWriter it drops the trigger, but the trigger does not come back when the constructor fails afterwards, or when the surrounding transaction is committed before the object ends. When finish() fails to write the waiting rows, the trigger stays away until the object is destroyed. Later statements on that table then store Yes/No values other than -1 and 0. The trigger should be back in each of these cases, a failed attempt to restore it should be retried when the object ends, and a failed write should still report its own error.

With YesNoUpkeep::ByWriter, RawInsert drops the table's Yes/No insert trigger and keeps the text that recreates it in m_yesNoTrigger. Both finish() and the destructor go through restoreYesNoTrigger() to put it back. The object therefore owes the table a repair, and I need to check every way in which that debt can be lost. I find four, all inside this class.

The first is in the constructor. It calls leaveOutYesNoTrigger() and only then prepares the full batch with statementFor(m_batch) and sizes m_values. If preparing throws, C++ never runs ~RawInsert, because the object was not fully constructed. The trigger has already been dropped and m_yesNoTrigger is destroyed along with the other members. Only a rollback can bring the trigger back, and a caller that handles the DbError and commits its other work does not roll back.

Take a table with a Yes/No column named paid, and a RawInsert made for the columns paid and nope, where nope does not exist. Today the DROP TRIGGER runs, the INSERT fails to prepare, and the exception leaves the table without its trigger. If the transaction is then committed, a later plain INSERT of 5 into paid stays 5 instead of becoming -1. If the trigger is dropped as the constructor's last step, the same call throws the same error from statementFor, but no DROP has run and the later INSERT still gives -1.

Moving the call is better than wrapping the rest of the constructor in a try block, because no repair is needed when nothing has been dropped yet. The cost is that m_full is prepared while the trigger still exists, so the engine compiles it again at its first step. The existing comment in leaveOutYesNoTrigger() already relies on the engine doing this by itself. Inside that function I also build the CREATE text before running the DROP, so that nothing but a plain assignment follows the DROP.

The second way is a commit while the object is alive. restoreYesNoTrigger() runs its statement only when depth is above 0 and autocommit is off. That condition assumes that a missing transaction means a rollback, but a commit ends the transaction too, and it makes the DROP permanent. Suppose a fill stops early without calling finish(), its transaction commits, and the object is destroyed afterwards. Today the destructor sees depth 0, clears the text and does nothing. The candidates code holds its appended rows in a member, m_appended, so an object that outlives its transaction is probably realistic.

I could try to track whether the transaction was committed or rolled back, but this class is told about neither. Asking the engine is simpler: CREATE TRIGGER IF NOT EXISTS recreates the trigger after a commit and does nothing after a rollback that has already restored it. It also covers a savepoint rolled back inside a longer transaction, where today's plain CREATE TRIGGER would fail because the trigger exists. With that form the depth and autocommit test can go. What remains is a check that the connection is open, and a call to endRead(), so that a restore outside a transaction does not wait inside a read burst.

The third way is the std::exchange in restoreYesNoTrigger(). It empties m_yesNoTrigger before the statement runs, so if finish() fails to recreate the trigger, the destructor finds an empty text and returns at once. I clear the member only after execRaw() succeeds, which gives the destructor a real second attempt. Nothing else here uses std::exchange, so the <utility> include goes with it.

The fourth is finish() itself. When write(m_rows) throws, restoreYesNoTrigger() is skipped, although the caller has asked for the end of the object's work. Code that catches the error and keeps the object then goes on with a table that lacks its trigger. I restore in the handler and rethrow. If the restore fails as well, I swallow that second DbError, because the failed write is the error the caller needs, and the destructor still tries again. When the write succeeds, a failed restore is thrown from finish() as it is now.

One difference can be noticed beyond the fix. Calling finish() after the transaction has ended now runs the CREATE statement, so it throws if the table itself was created in that transaction and went away with the rollback. I accept that, since finishing rows for a table that no longer exists is an error anyway. The destructor swallows the same failure, and its comment has to change, because a rollback is no longer the only situation it covers.

Tests should look the trigger up in sqlite_master and also insert 5 through an ordinary statement, expecting -1. The cases are a constructor given an unknown column followed by a commit, a commit before the object is destroyed without finish(), and a finish() whose waiting row breaks a constraint, checked while the object is still alive. A savepoint rolled back under a living object, followed by finish() with no rows waiting, should not throw.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace db {
 
@@ -163,13 +162,14 @@
             = held(m_yesNo.empty() || !m_yesNo[size_t(column)] ? evaluated.value(0) : yesNoOf(evaluated.value(0)));
     }
     m_defaultBytes = m_texts.size();
-    if (!m_yesNo.empty())
-        leaveOutYesNoTrigger(database, table);
     // A batch of rows within the engine's limit of values in one statement.
     m_batch = std::max(1, std::min(64, 30000 / std::max(1, m_columns)));
     m_full = statementFor(m_batch);
     m_values.resize(size_t(m_batch) * size_t(m_columns));
     startRows();
+    // Last of all: when the constructor throws, no destructor runs to put the trigger back.
+    if (!m_yesNo.empty())
+        leaveOutYesNoTrigger(database, table);
 }
 
 void RawInsert::startRows()
@@ -185,7 +185,8 @@
     try {
         restoreYesNoTrigger();
     } catch (const DbError&) {
-        // Only a rollback is left to the transaction, which restores the trigger itself.
+        // A destructor has nobody to tell. Where the transaction is still open, its rollback
+        // restores the trigger itself.
     }
 }
 
@@ -210,21 +211,28 @@
     static const QString head = QStringLiteral("CREATE TRIGGER ");
     if (name.isEmpty() || !sql.startsWith(head, Qt::CaseInsensitive))
         return;
+    // Made before the trigger goes, so that nothing can fail between its going and the keeping of
+    // this text. It does nothing where a rollback has brought the trigger back already.
+    const QByteArray create
+        = (QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + quotedSchema + u'.' + sql.mid(head.size())).toUtf8();
     // The engine prepares again by itself any statement that the trigger's going and coming
     // concerns: the connection's statements and column facts stay as they are.
     m_connection->execRaw(
         (QStringLiteral("DROP TRIGGER ") + quotedSchema + u'.' + quoteText(name, u'"')).toUtf8().constData());
-    m_yesNoTrigger = (head + quotedSchema + u'.' + sql.mid(head.size())).toUtf8();
+    m_yesNoTrigger = create;
 }
 
 void RawInsert::restoreYesNoTrigger()
 {
-    if (m_yesNoTrigger.isEmpty())
+    if (m_yesNoTrigger.isEmpty() || !m_connection->isOpen())
         return;
-    const QByteArray create = std::exchange(m_yesNoTrigger, QByteArray());
-    // After a failed write the engine may have rolled the transaction back, trigger and all.
-    if (m_connection->depth > 0 && !sqlite3_get_autocommit(m_connection->handle()))
-        m_connection->execRaw(create.constData());
+    // Whether the transaction is still open or not: a commit has kept the table without its
+    // trigger, while a rollback (the engine's own after a failed write too) has restored it, and
+    // the statement then does nothing. Outside a transaction it must not wait in a read burst.
+    m_connection->endRead();
+    m_connection->execRaw(m_yesNoTrigger.constData());
+    // Only after success: a failure keeps the text for another try at the object's end.
+    m_yesNoTrigger.clear();
 }
 
 std::shared_ptr<Prepared> RawInsert::statementFor(int rows)
@@ -268,8 +276,18 @@
 
 void RawInsert::finish()
 {
-    if (m_rows > 0)
-        write(m_rows);
+    try {
+        if (m_rows > 0)
+            write(m_rows);
+    } catch (const DbError&) {
+        // The trigger comes back all the same: the caller may go on with the table.
+        try {
+            restoreYesNoTrigger();
+        } catch (const DbError&) {
+            // The failed write is the error to report; the object's end tries again.
+        }
+        throw;
+    }
     restoreYesNoTrigger();
 }
 
